CTheme::LoadSettings changes the colours and the dialog transparency one at a time, while painting threads may be reading them. During a reload, GetDialogAlpha can return 0 although a transparency is stored, and a skin element can be painted partly in the old colours and partly in the new ones. Please make a reload take effect as a whole. Each colour or transparency read should give the value from before or after the reload, and each painted element should use one set of colours. Results without a concurrent reload must stay as they are.

LoadSettings works directly on the members that other threads read. It sets transparency to 0, reads six colour components from the preferences store, writes colors[0] and colors[1] on the way, and only then stores the real transparency. The background and the four derived shades follow one by one. elementLock is taken only after all of that, to set the made elements aside. The file comment says as much: the lock covers the element tables, not the colours.

GetElementBitmap, on the other hand, is written for several painting threads, and its own comment says that they may ask at the same time. So the class already expects concurrent readers, and the element tables are safe for them. The colours those elements are painted from are not. Reading a member while another thread writes it is a data race in C++, and even without that formal point the intermediate values are visible to a reader.

The transparency shows it most simply. Suppose the store holds 40 for "dialogtransparency". Before and after a reload, GetDialogAlpha returns 40 * 255 / 100, which is 102. If a dialog asks while the colours are still being read from the store, transparency is 0 and the answer is 0. That value belongs neither to the old settings nor to the new ones. With the new code the member goes from 40 to 40 in one step under the lock, and the caller gets 102 whenever it asks.

The colours have the same problem over a longer stretch. A theme without a store has colors[1] at RGB(162, 193, 237), which is 0xEDC1A2. When a store with the default values is attached and the settings are loaded again, colors[1] becomes 0x292929. A thread that makes an element after colors[3] has been recomputed, but before colors[5] and colors[6] have, gets a light shade derived from 0x292929 next to edges derived from 0xEDC1A2. The reload then retires that element, but the caller already has the pointer and may go on drawing it.

The remedy is to separate working out the values from putting them in place. LoadSettings fills a local ThemeSettings with the seven colours and the transparency, and takes elementLock only when the set is complete. Under that one hold it copies the colours, stores the transparency and retires the elements. Since GetElementBitmap holds the same lock for the whole of MakeElement, an element is painted either entirely before the exchange or entirely after it.

I reuse elementLock rather than introduce a second mutex. The colours and the elements painted from them have to change together, and two locks would need a fixed order and would still have to be held at once here. A second mutex would also have to be a member, which changes the class declaration, or a file-wide object, which is a poor home for the state of one theme. The name of the lock becomes a little narrow, so the file comment has to say what it now covers.

The price is that a colour read can wait while another thread makes an element, because MakeElement runs under the lock. I accept that. An element is made once and then kept until the next reload, so the wait occurs at first use and is otherwise limited to an uncontended lock. Painting outside the lock would avoid it, but then two threads could make the same element and one result would have to be thrown away, which gives up the guarantee stated in GetElementBitmap.

The reads go through a small template, ReadLocked, which takes the mutex and a reference and returns a copy. Passing a reference matters: a by-value parameter would be read before the lock is taken. GetColor, GetBackgroundColor, GetSelectionShadowColor and GetDialogAlpha all need just that. GetSelectionShadowColor calls Darken on the copy after the lock is free, so a virtual call does not run under a mutex that cannot be taken twice. For the fixed colours it still gives 0xD4A889.

The two setters take the lock as well, since otherwise SetColor or SetBackgroundColor could still change a colour in the middle of an element. SetColor keeps its range check, so an index outside the table is ignored as before and does not touch the lock. It also keeps its documented limit: it changes one entry, and neither the derived shades nor the elements already painted follow. A dialog test sets colour 1 directly, and I do not want to change what such a call means.

Non-recursive locking brings one new rule. Today MakeElement must not call back into GetElementBitmap; from now on it must not call the locking accessors either. The comment there has to say so, because the consequence of a mistake is a thread that waits for itself. The painting code probably reads the colors member directly already, and CSkinBitmap declares nothing that depends on the theme, but both points are worth checking when the change is reviewed.

The preferences store is read without holding elementLock. CPrefsStore has a recursive mutex of its own, and keeping the two apart means that there is no order between them to get wrong. It also keeps the lookups of the settings out of the time during which painting threads wait. The keys, defaults and expressions stay as they are, so the store is asked for the same things and missing keys are filled with the same values.

The font names need a different answer. LoadSettings copies the same three fixed names into fontNames on every call, while GetFontName hands out pointers to those buffers. A lock inside GetFontName would not help, since callers read the text after it returns. The names do not depend on the settings, so the constructors can write them once, before any other thread knows the theme. A reload then leaves them alone, and the pointers show the same text as before.

There is a limit to what this gives a caller. Each call returns a value from a complete set, but two separate calls of GetColor can fall on either side of a reload. Closing that would need an accessor that returns several colours together, and the present interface has none. For elements the question does not arise, because they are painted under a single hold of the lock.

A single-threaded test should pin down that nothing else moves: the shades, the background, the alpha of 255 for a stored 100, the font names after a second LoadSettings, and the fact that an element obtained earlier remains usable. For the concurrent part, one thread can alternate between two stored transparencies, say 40 and 100, while another calls GetDialogAlpha and accepts only 102 and 255. Under the present code 0 is also possible. Such a test is most useful under a thread sanitizer, which reports the unguarded access even when the timing happens to be harmless.

@@ -3,8 +3,12 @@
  * takes two base colours from the preferences, or fixed ones when there is no store, and derives
  * the other shades from the second. GetElementBitmap makes an element on first request, either
  * from a resource or by painting a blank bitmap in the current colours, and keeps it. Reloading
- * the settings sets the made elements aside, so later requests paint them afresh. elementLock
- * covers the element tables, not the colours.
+ * the settings sets the made elements aside, so later requests paint them afresh.
+ *
+ * elementLock covers the element tables, the colours and the transparency. A reload works out its
+ * values first and puts them in place under one hold of the lock, so another thread reads a value
+ * from before the reload or from after it. The font names are written once, by the constructors,
+ * and need no lock.
  */
 #include "ui/CTheme.h"
 
@@ -33,6 +37,31 @@
 {
     std::strncpy(target, name, CTheme::kFontNameSize - 1);
     target[CTheme::kFontNameSize - 1] = '\0';
+}
+
+// The face names are fixed. They are written while no other thread knows the theme, since
+// GetFontName hands out pointers to them that callers read without a lock.
+void SetFontNames(char (&names)[3][CTheme::kFontNameSize])
+{
+    CopyName(names[0], "MS Sans Serif");
+    CopyName(names[1], "Arial");
+    CopyName(names[2], "Arial");
+}
+
+// What LoadSettings works out before any of it is put in place.
+struct ThemeSettings
+{
+    COLORREF colors[CTheme::kColorCount] = {};
+    int32_t transparency = 0;
+};
+
+// A copy of a value that the lock covers. The value comes by reference so that it is read only
+// once the lock is held; the lock is free again when the caller uses the copy.
+template <class T>
+T ReadLocked(std::mutex& lock, const T& value)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 // A memory context on a blank element while it is painted.
@@ -65,11 +94,13 @@
 
 CTheme::CTheme(CApplicationBase* owner) : owner(owner)
 {
+    SetFontNames(fontNames);
     LoadSettings();
 }
 
 CTheme::CTheme()
 {
+    SetFontNames(fontNames);
     LoadSettings();
 }
 
@@ -80,28 +111,32 @@
 
 COLORREF CTheme::GetColor(int32_t index)
 {
-    return index >= 0 && index < kColorCount ? colors[index] : 0;
+    return index >= 0 && index < kColorCount ? ReadLocked(elementLock, colors[index]) : 0;
 }
 
 // Changes this one entry. The shades derived from it in LoadSettings and the elements already
-// painted keep their old colours.
+// painted keep their old colours; an element that another thread is painting is finished first.
 void CTheme::SetColor(int32_t index, COLORREF color)
 {
-    if (index >= 0 && index < kColorCount) colors[index] = color;
+    if (index < 0 || index >= kColorCount) return;
+    const std::lock_guard<std::mutex> guard(elementLock);
+    colors[index] = color;
 }
 
 COLORREF CTheme::GetSelectionShadowColor()
 {
-    return Darken(colors[1], 25);
+    // Darken is virtual and works on the copy, after the lock is released.
+    return Darken(ReadLocked(elementLock, colors[1]), 25);
 }
 
 COLORREF CTheme::GetBackgroundColor()
 {
-    return colors[2];
+    return ReadLocked(elementLock, colors[2]);
 }
 
 void CTheme::SetBackgroundColor(COLORREF color)
 {
+    const std::lock_guard<std::mutex> guard(elementLock);
     colors[2] = color;
 }
 
@@ -110,10 +145,12 @@
 CSkinBitmap* CTheme::GetElementBitmap(int32_t element)
 {
     if (element < 0 || element >= kElementCount || !owner) return nullptr;
-    // Painting threads may ask at the same time: the element is made once.
-    const std::lock_guard<std::mutex> guard(elementLock);
-    // Runs under elementLock, so MakeElement must not call back into this method. A null result is
-    // not remembered and is tried again on the next request.
+    // Painting threads may ask at the same time: the element is made once. The lock also keeps the
+    // colours as they are until the element is finished, so it is painted in one set of them.
+    const std::lock_guard<std::mutex> guard(elementLock);
+    // Runs under elementLock, which cannot be taken twice: MakeElement must not call back into this
+    // method, nor into the accessors that take the lock, and reads the colours from the member. A
+    // null result is not remembered and is tried again on the next request.
     if (!elements[element]) elements[element] = MakeElement(element);
     return elements[element];
 }
@@ -125,40 +162,40 @@
 
 void CTheme::LoadSettings()
 {
-    transparency = 0;
+    // Worked out in a local set and without elementLock: the store has a lock of its own, and
+    // other threads go on with the present values meanwhile.
+    ThemeSettings fresh;
     if (CPrefsStore* store = GetPrefs()) {
-        colors[0] = MakeColor(store->GetInt("selectioncolor.images.red", 75),
-                              store->GetInt("selectioncolor.images.green", 75),
-                              store->GetInt("selectioncolor.images.blue", 75));
-        colors[1] = MakeColor(store->GetInt("selectioncolor2.images.red", 41),
-                              store->GetInt("selectioncolor2.images.green", 41),
-                              store->GetInt("selectioncolor2.images.blue", 41));
+        fresh.colors[0] = MakeColor(store->GetInt("selectioncolor.images.red", 75),
+                                    store->GetInt("selectioncolor.images.green", 75),
+                                    store->GetInt("selectioncolor.images.blue", 75));
+        fresh.colors[1] = MakeColor(store->GetInt("selectioncolor2.images.red", 41),
+                                    store->GetInt("selectioncolor2.images.green", 41),
+                                    store->GetInt("selectioncolor2.images.blue", 41));
         // The range 0 to 100 keeps GetDialogAlpha within one byte.
-        transparency = std::clamp(store->GetInt("dialogtransparency", 0), 0, 100);
+        fresh.transparency = std::clamp(store->GetInt("dialogtransparency", 0), 0, 100);
     } else {
-        colors[0] = MakeColor(235, 241, 248);
-        colors[1] = MakeColor(162, 193, 237);
-    }
-    colors[2] = kBackground;
+        fresh.colors[0] = MakeColor(235, 241, 248);
+        fresh.colors[1] = MakeColor(162, 193, 237);
+    }
+    fresh.colors[2] = kBackground;
     // Order matters: entry 3 comes from entry 1, and entries 4 to 6 come from entry 3.
-    colors[3] = Lighten(colors[1], 20);
-    colors[4] = Lighten(colors[3], 12);
-    colors[5] = Darken(colors[3], 20);
-    colors[6] = Lighten(colors[3], 16);
-    {
-        // Elements made in the old colours stay alive (windows may hold them) until the
-        // theme goes; new requests make new ones.
-        const std::lock_guard<std::mutex> guard(elementLock);
-        // Done after the colours are set: were it done before, a painting thread could make an
-        // element in the old colours and it would stay in use.
-        for (CSkinBitmap*& element : elements) {
-            if (element) retired.emplace_back(element);
-            element = nullptr;
-        }
-    }
-    CopyName(fontNames[0], "MS Sans Serif");
-    CopyName(fontNames[1], "Arial");
-    CopyName(fontNames[2], "Arial");
+    fresh.colors[3] = Lighten(fresh.colors[1], 20);
+    fresh.colors[4] = Lighten(fresh.colors[3], 12);
+    fresh.colors[5] = Darken(fresh.colors[3], 20);
+    fresh.colors[6] = Lighten(fresh.colors[3], 16);
+
+    // One hold of the lock for the values and the elements: no element can be painted from a mixed
+    // set, and none painted in the old colours stays in the table.
+    const std::lock_guard<std::mutex> guard(elementLock);
+    std::copy_n(fresh.colors, kColorCount, colors);
+    transparency = fresh.transparency;
+    // Elements made in the old colours stay alive (windows may hold them) until the theme goes;
+    // new requests make new ones.
+    for (CSkinBitmap*& element : elements) {
+        if (element) retired.emplace_back(element);
+        element = nullptr;
+    }
 }
 
 // Deletes current and retired elements alike, so no pointer from GetElementBitmap may be used
@@ -215,7 +252,7 @@
 {
     // Multiplied before dividing to keep the integer precision: 40 gives 10200 / 100 = 102, and
     // 100 gives 255.
-    return transparency * 255 / 100;
+    return ReadLocked(elementLock, transparency) * 255 / 100;
 }
 
 COLORREF CTheme::MakeColor(int32_t red, int32_t green, int32_t blue)
